A widget can change the user agent through its "userAgent" preference, but it has no way in its configuration to strip a part; only native code can do that. Let the main widget name unwanted parts in a "forbiddenUserAgent" preference, separated by "|", whether or not it also sets "userAgent". Spaces around a part count, and blank parts are ignored. Widgets without the preference behave as before.

customUserAgent() is where the main widget's configuration reaches the user agent. At its start it fetches the main widget and reads one preference, "userAgent", with an empty text as the default. Nothing there reads a preference about parts to remove. The store already supports removal: userAgent() returns the text with the forbidden parts taken out, and addForbiddenUserAgent() adds such a part. That method needs a native caller, though, so a widget author who wants to drop a token from the engine's own text can only replace the whole text, which then no longer follows the engine's version.

I add a second preference, "forbiddenUserAgent", and put its parts into m_forbiddenUserAgents, the list that already exists for this purpose. The alternative is to strip the parts from the text as it is registered. That would miss a custom part appended later, whereas userAgent() applies the list to its result. I read the preference right after fetching the widget, before the branch on "userAgent", so the parts are recorded whichever way that branch goes. With no main widget nothing is read, in line with the null check on the next statement.

A widget's preferences map each name to one text value, so several parts need a separator. Spaces, commas and semicolons all occur inside ordinary user agent texts, for example in "(KHTML, like Gecko)", so splitting on any of them would make such a part impossible to write. "|" is rare there, so I use it. A part that itself contains "|" cannot be written in the preference, but native code can still pass it to addForbiddenUserAgent(). A value starting with "widget://" gets no special meaning here and is taken as a literal part.

Surrounding spaces are kept, because a leading space is useful: forbidding " (Phone)" also takes away the space before the parenthesis. A part made up solely of white space is different. A lone " " would remove every space from the user agent and is almost certainly a slip around a separator, so forbiddenParts() trims a copy to test for blankness and drops such parts. Take the value "Mobile| (Phone)|| ". Today customUserAgent() ignores it and forbiddenUserAgents() gains nothing. With the new code the list gains "Mobile" and " (Phone)", while the empty part and the single space are skipped. An engine text of "Base/1 (Phone) Mobile" then reads as "Base/1 " from userAgent(), and writing " Mobile" instead would remove that last space too.

A missing or empty preference yields no parts, so the list stays as it is for existing widgets. A test should pin down the splitting, the kept leading space and the dropped blank parts through forbiddenUserAgents(). It should also cover the preference both with and without "userAgent" set, and check that a second call to customUserAgent() does not duplicate entries, which is why I go through addOnce.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::string_view widgetScheme = "widget://";
+
+// The main widget's preference that lists the parts to strip. They are separated by "|", as
+// spaces, commas and semicolons all occur inside ordinary user agent texts.
+constexpr const char* forbiddenPreference = "forbiddenUserAgent";
+constexpr char forbiddenSeparator = '|';
+
+// The parts of such a list, each with its surrounding spaces: " (Phone)" also strips the space
+// before the parenthesis. Blank parts are dropped, as a lone space would strip every space.
+std::vector<std::string> forbiddenParts(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(forbiddenSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        if (!stringByTrimmingWhitespaceAndNewlines(part).empty())
+            parts.emplace_back(part);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
 
 void addOnce(std::vector<std::string>& list, const std::string& text)
 {
@@ -128,6 +148,12 @@
 void XQUserAgentStore::customUserAgent()
 {
     auto widget = XQWidget::mainWidget();
+    if (widget) {
+        // Read first, so the parts are stripped whether or not "userAgent" is set as well.
+        const std::string list = stringValueForKey(widget->preference(), forbiddenPreference, "");
+        for (const auto& part : forbiddenParts(list))
+            addOnce(m_forbiddenUserAgents, part);
+    }
     std::string preference
         = widget ? stringValueForKey(widget->preference(), "userAgent", "") : std::string();
     if (!preference.empty()) {
